When a record is not whole after a kill, KilledSaveTest reports only the first 200 characters of the stored text. For a world text of several pages, that rarely shows where the text is damaged. When the store does not open again after the writer has ended, the failure gives no reason. Both failures should say enough to diagnose the problem from the test output, with the checks as strict as now.

ExpectOldOrNew compares the stored text with the dumps of the old and the new record. When neither matches, it prints the key and text.substr(0, 200). That prefix carries neither the length of the stored text nor anything of the two texts it should have matched. A world record with many pads is far longer than 200 characters, so a text that goes wrong late looks healthy in the message. The reopening after the writer has a similar gap: Open receives nullptr for its error argument, so ASSERT_NE can only report that the pointer is null. Open offers one line that names the path, and a kill that leaves an unsound database is exactly the case where that line matters.

I want the record failure to describe the stored text against each candidate separately, because a mixed record departs from the old and the new text at different places. For each candidate the message gives both sizes, the offset of the first differing byte, and an excerpt of both texts around that offset. Printing all three texts whole would also lose nothing, but the large site would bury the interesting byte in pages of JSON. Raising the limit of 200 only moves the blind spot.

A small example shows the gain. Say the old text is {"a":1,"b":2}, the new text is {"a":3,"b":4}, and the store holds {"a":3,"b":2}. Today the message shows the stored text and leaves the reader to work out the rest. With the change it reports 13 stored and 13 expected bytes for both candidates, with the first difference at byte 5 against the old text and at byte 11 against the new one. If the same mixture happens thousands of bytes into a record, today's 200 characters do not reach it, while the offset and the excerpt do.

The excerpt has to stay within both strings. std::mismatch with both end iterators stops at the end of the shorter text, so the offset is at most either size. The excerpt starts up to 40 bytes before the offset, so substr always gets a valid position. A truncated record is then reported at its own length, with its last bytes shown beside what should have followed. An absent key still reads as <missing>, which differs from a JSON object at byte 0 and appears as the stored excerpt.

The condition in EXPECT_TRUE stays the same comparison with the same two dumps, so what passes today still passes. Open fills the error string only on failure, and its result is still asserted to be non-null before the store is used. That reopening also serves the save that completes, so its failure gains the reason too. The difference is computed only when the expectation fails, since the streamed operands are not evaluated otherwise. No new case is needed, because the existing kills already exercise both checks. The helper needs std::mismatch and std::min, so <algorithm> joins the includes, along with <cstddef> for std::size_t.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -84,12 +86,30 @@
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
+// Where text departs from expected, for a failure message: both sizes, the first byte that
+// differs and what each text holds around it.
+std::string Difference(const std::string& text, const std::string& expected) {
+    constexpr std::size_t kBefore = 40;
+    constexpr std::size_t kShown = 120;
+    const auto differing =
+        std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differing - text.begin());
+    const std::size_t from = at - std::min(at, kBefore);
+    return "stored " + std::to_string(text.size()) + " bytes, expected " +
+           std::to_string(expected.size()) + ", first difference at byte " + std::to_string(at) +
+           "\n    stored:   " + text.substr(from, kShown) +
+           "\n    expected: " + expected.substr(from, kShown);
+}
+
 // The stored text of key, checked to be whole: the old or the new one.
 void ExpectOldOrNew(const engine::PrefsStore& store, const char* key,
                     const engine::JsonValue& before, const engine::JsonValue& after) {
     const std::string text = store.GetString(key, "<missing>");
-    EXPECT_TRUE(text == engine::Json::Dump(before) || text == engine::Json::Dump(after))
-        << key << " holds neither text: " << text.substr(0, 200);
+    const std::string oldText = engine::Json::Dump(before);
+    const std::string newText = engine::Json::Dump(after);
+    EXPECT_TRUE(text == oldText || text == newText)
+        << key << " holds neither text\n  against the old one: " << Difference(text, oldText)
+        << "\n  against the new one: " << Difference(text, newText);
 }
 
 struct Case {
@@ -138,8 +158,9 @@
             const bool completed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
             ASSERT_TRUE(completed || KilledBySigkill(status)) << "status " << status;
 
-            const auto store = engine::SqlitePrefsStore::Open(tmp.Path(), nullptr);
-            ASSERT_NE(store, nullptr);
+            std::string error;
+            const auto store = engine::SqlitePrefsStore::Open(tmp.Path(), &error);
+            ASSERT_NE(store, nullptr) << "the store does not open again: " << error;
             if (completed) {
                 EXPECT_EQ(store->GetString(kGameKey, ""), engine::Json::Dump(c.after.game));
                 EXPECT_EQ(store->GetString(kWorldKey, ""), engine::Json::Dump(c.after.world));
